The basin's daily sums cover the wetlands and ponds of the HRUs, but the potholes go only into each HRU's own monthly sums. Anyone who drives the library and wants the basin's pothole water and sediment has to rebuild them from HRU columns. Please let a caller of the library fetch the basin's pothole precipitation, evaporation, seepage, outflow and inflow in m3, and sediment in and out in t, through an exported routine `sumv_take_potholes_`. Each call should return what has gathered since the previous call. Existing sums and outputs must stay as they are.

The pothole values of the day currently end in one place, the HRU's own column of monthly sums. There `sum(15)`, `sum(16)` and `sum(17)` take `potpcpmm`, `potevmm` and `potsepmm`. The basin's daily sums have rows for wetland seepage, rain, inflow and outflow in `basin(25)` to `basin(28)`, and `basin(33)` holds pond inflow minus outflow. No pothole value follows them. A basin with many potholes therefore has impounded water that its basin-level sums do not account for.

The obvious idea is to give the potholes rows of their own in the basin table. The numbering jumps from 28 to 33, so it looks as if there is room. I don't want to do that, because those numbers are probably either written by another routine or read by the output under a fixed meaning, and I would have to check every reader first. Adding the potholes to the wetland rows would be worse, since it would silently change numbers that are already printed. Keeping the pothole sums beside the table leaves the existing rows alone.

The units need care. The pond and wetland rows of the basin are added without the weight `w`, whereas `basin(35)` multiplies soil water by `w`. The former are volumes, and the monthly code passes `wetflwo` through `mm` to turn it from m3 into mm. The pothole rain, evaporation and seepage go into the monthly column with no conversion, because they are already in mm over the HRU, and the outflow is the same. For a basin total in m3 they need the factor 10 times the area in ha.

The pothole inflow `potflwi(j)` is m3 already, and the sediments `potsedi(j)` and `potsedo` are in t, so they must not be scaled. The present comment, "The pothole values are mm over the HRU already", is too broad to rely on here, because someone following it would multiply the inflow by the area as well. I make that comment say which values are in mm and which are not, since the new function depends on exactly that distinction.

Take an HRU of 20 ha with `potpcpmm` 5, `potevmm` 3 and an inflow of 400 m3. At present, rows 15 and 16 of its monthly column grow by 5 and 3, and the basin table gets nothing from them. With the new function, one mm is worth 200 m3, so the basin gains 1000 m3 of precipitation, 600 m3 of evaporation and 400 m3 of inflow. The monthly rows still grow by 5 and 3. If a second HRU of 50 ha evaporates 2 mm on the same day, it adds 1000 m3, and the basin's evaporation becomes 1600 m3.

An HRU without area needs a decision. The mm values would vanish in the multiplication anyway, but the inflow and the sediment would not, as they are added unscaled. An HRU of no area holds no impoundment, so `basin_pothole_sums` returns before it adds anything when `hru_ha(j)` is not above 0.

The other question is when these sums go back to 0. The basin table is probably cleared by whichever routine closes the day, but that routine does not know about sums kept here. Guessing the start of a day inside this code, for instance from HRU 1, would depend on the order in which the HRUs are visited. I prefer that taking the sums also clears them. A caller that asks once a day gets daily totals, and one that asks once a month gets monthly totals. If nobody asks, the sums simply run on and affect nothing else.

Because the sums can run for a whole simulation, I keep them in `double`. A float total that has grown large would start to lose the contribution of small days. The exported routine therefore fills seven doubles, with the five volumes first and the two sediment loads after them. The same persistence means that a second run in one process starts with whatever the first run left, so a caller should take the sums once beforehand and ignore the result. That belongs in the comment at the export.

The call goes next to `basin_daily_sums(j)`, so the pothole sums obey the same condition, `iscen == 1 || isproj == 1`, and describe the same days as the basin table. Forecast days take the other branch and gather no pothole sums, just as they do not reach `basin_daily_sums`. `sumv()` keeps its signature, so the subbasin routine and the existing test call it as before, and no element of the store is written differently.

A test should run `sumv()` for two HRUs of different area with known pothole values and compare all seven results, with an inflow that would be visibly wrong if it were scaled. It should then take the sums a second time and expect seven zeros, which pins down the clearing. A third case should set an HRU's area to 0 with a nonzero `potflwi` and expect no contribution. Finally, it is worth checking that the basin table is the same whether or not the pothole sums are taken.

@@ -1,6 +1,8 @@
 // Daily sums of an HRU: its values of the day are added to its monthly sums,
 // to those of its ponds, wetland and pothole, to the basin's daily sums (or
-// the forecast sums) and to the pesticide loads of the HRU and the basin.
+// the forecast sums) and to the pesticide loads of the HRU and the basin. The
+// basin's pothole sums are kept in this file, for a caller of the library to
+// take.
 #include <span>
 
 #include "land/land.hpp"
@@ -109,7 +111,8 @@
     sum(12) += mm(wetsep);
     sum(13) += mm(wetflwo);
     sum(14) += t_per_ha(wetsedo);
-    // The pothole values are mm over the HRU already.
+    // The pothole's precipitation, evaporation, seepage and outflow are mm
+    // over the HRU already; its inflow is in m3, its sediment in t.
     sum(15) += potpcpmm;
     sum(16) += potevmm;
     sum(17) += potsepmm;
@@ -171,6 +174,7 @@
     basin(26) += wetpcp;
     basin(27) += wetflwi;
     basin(28) += wetflwo;
+    // The potholes have no rows here: basin_pothole_sums adds them up.
     basin(33) += pndflwi - pndflwo;
     basin(35) += sol_sw(j) * w;
     basin(36) += snomlt * w;
@@ -193,6 +197,46 @@
     basin(110) += no3gw(j) * w;
 }
 
+// The potholes' part of the basin's sums, in the units of the basin's pond
+// and wetland rows: volumes in m3, sediment in t. They run on from day to day
+// until they are taken, in double precision so that a long run does not lose
+// its small days.
+struct BasinPotholes {
+    double precipitation = 0.0;
+    double evaporation = 0.0;
+    double seepage = 0.0;
+    double outflow = 0.0;
+    double inflow = 0.0;
+    double sediment_in = 0.0;
+    double sediment_out = 0.0;
+};
+BasinPotholes basin_potholes;
+
+void basin_pothole_sums(HruIndex j) {
+    // An HRU of no area holds no impoundment.
+    if (!(hru_ha(j) > 0.0f)) return;
+    const double m3_per_mm = 10.0 * hru_ha(j);
+    basin_potholes.precipitation += potpcpmm * m3_per_mm;
+    basin_potholes.evaporation += potevmm * m3_per_mm;
+    basin_potholes.seepage += potsepmm * m3_per_mm;
+    basin_potholes.outflow += potflwo * m3_per_mm;
+    basin_potholes.inflow += potflwi(j);
+    basin_potholes.sediment_in += potsedi(j);
+    basin_potholes.sediment_out += potsedo;
+}
+
+// Hands the basin's pothole sums over and starts them again from 0.
+void take_pothole_sums(std::span<double, 7> sums) {
+    sums[0] = basin_potholes.precipitation;
+    sums[1] = basin_potholes.evaporation;
+    sums[2] = basin_potholes.seepage;
+    sums[3] = basin_potholes.outflow;
+    sums[4] = basin_potholes.inflow;
+    sums[5] = basin_potholes.sediment_in;
+    sums[6] = basin_potholes.sediment_out;
+    basin_potholes = BasinPotholes{};
+}
+
 // The day's pesticide loads of the HRU. They are what the subbasin hands
 // over to the reaches (the routed pesticide), so they are filled in the
 // warm-up years as well: the channels and reservoirs receive the pesticide
@@ -233,6 +277,7 @@
         // The second run of project option 1 writes its basin lines to
         // "output2.std": they are summed as in the first run, not left at 0.
         basin_daily_sums(j);
+        basin_pothole_sums(j);
     }
     if (hrupest(j) == 1) basin_pesticide_sums(j);
 }
@@ -240,3 +285,11 @@
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void sumv_() { tavisk::sumv(); }
+
+// The basin's pothole sums since the last call, which go back to 0. `sums` has
+// room for 7 values: precipitation, evaporation, seepage, outflow and inflow
+// (m3), sediment in and sediment out (t). A caller that starts another run in
+// the same process takes them once before it, to drop what the last run left.
+extern "C" TAVISK_EXPORT void sumv_take_potholes_(double* sums) {
+    tavisk::take_pothole_sums(std::span<double, 7>(sums, 7));
+}
